The shown watch on Wayland takes a single frame callback as proof that a window is on screen. The protocol only says a compositor should hold callbacks back from an unseen surface, and one that merely slows them down lets a hidden window pass, so its run counts as a figure. NotShownNow, and the check Disturbance makes through it, should not be satisfied by such slowed frames, and should say when that was the reason. Reshow should let a window that is not yet mapped make progress while it waits, and should keep to the time it is given. An abandoned frame request must not spoil a later check.

The watch decides whether the window is shown by asking for a wl_surface frame callback and waiting for it in Wait, for at most kFrameBound, which is 500 ms. NotShownNow asks once, and if that one callback comes it returns an empty string, meaning that the window is shown. Disturbance first waits for the callback asked for at Arm and then relies on NotShownNow for the state after the run.

The comment above the class says that an unshown window gets no callbacks. That is stronger than what the protocol promises: the server should avoid signalling callbacks for a surface that is not visible, but it is not obliged to. A compositor may keep a hidden client alive with callbacks at a low rate, for instance one a second. Under the present lines a single such callback, if it lands inside the 500 ms, counts as full proof.

Take a hidden window that gets one callback a second, and let NotShownNow be called 700 ms after the last one. The next comes 300 ms later, so Wait returns true and NotShownNow returns an empty string. Had the call come 100 ms after the last callback, the next would be 900 ms away and the answer would be "the compositor does not show the window (no frame within 500 ms)". The same hidden window therefore passes or fails by luck, roughly half the time each way.

What separates a shown window from a throttled one is the rate, so I want two frames in a row, with the second asked for only once the first has come. In the example the first still arrives after 300 ms, but the second is due about a second later and misses its own 500 ms bound, so the window is reported as not shown. At 60 Hz a shown window needs about two refresh periods, some 33 ms, instead of one, which is still cheap enough to ask before every run.

The obvious alternative is to shorten kFrameBound. That only makes the lucky hit rarer: at 100 ms, a one-second throttle would still pass about one time in ten, and a busy machine would start failing windows that are really shown. The comment also mentions the xdg_toplevel suspended state, but it says libdecor keeps the toplevel's events to itself, so that route is closed here. Keeping the bound and asking twice changes the least and gives an answer that does not depend on when the question falls.

I also considered chaining callbacks through the run itself, asking again from OnDone each time. The request would then ride on the run's own commits and add work inside the timed interval. A long gap between two callbacks could also simply mean that the run did not commit or did not dispatch events for a while. That would turn slow but honest runs into disturbances, so the extra frame belongs in the check after the run, on commits that change nothing.

The new outcome deserves its own wording, because a person reading a refused run should be able to tell throttling from silence. The message keeps the existing opening, "the compositor does not show the window", and puts "no second frame within 500 ms" in the parentheses. The texts for a window that is not mapped and for a missing first frame stay as they are, and so does the text Disturbance gives for the callback of Arm. To choose between them, the look at the window returns a small enum rather than a bool, and NotShownNow turns it into words.

Reshow has a related weakness. Its loop does nothing but call NotShownNow, and for a window that is not mapped or not configured NotShownNow returns before it reaches Wait. Wait is where RunLoopOnce is called, so in that case nothing is dispatched: with Reshow(2000) the loop spins for two seconds without reading the event that could configure the window, and then returns false. The new loop runs the event loop for up to 5 ms whenever the window is found unmapped, so a configure that arrives in the meantime is handled and the next turn can go on to ask for frames.

Reshow also overshoots its time. An attempt that starts just before the end still waits its whole 500 ms, and with two frames to wait for the excess could approach a second. I therefore pass the end of the allowed time down to the wait, which uses whichever comes first, that end or its own bound. The consequence is that a very short allowance, such as 0 ms, now returns false even for a shown window, since no frame can arrive in no time. The batch runner asks for 2000 ms, which leaves ample room for two frames.

The third point is the leftover request. Wait returns false at once when the window is gone or not shown, and it leaves callback_ set. Ask in turn does nothing while callback_ is set. So if the form is armed, hidden, checked with Disturbance and then shown again, with the callback never having come, the next NotShownNow waits for a request that belonged to the old surface. It spends 500 ms and says that the compositor does not show a window that is in plain view.

The cure is to make every Ask a fresh one: drop whatever is pending, clear framed_ and then request a new callback. I prefer this to remembering which surface the request was made on, because a freed proxy's address can be handed out again and a pointer comparison could then wrongly match. Dropping destroys only our own proxy for the callback, exactly as the present timeout path does. Wait now also drops an unanswered request on every way out, including the one where the window has gone.

Since RunLoopOnce handles input and may therefore close or hide the form, the wait looks the window up again after each turn and stops once it is no longer shown. NotShownNow then says that the window was not mapped instead of sitting out the bound and blaming the compositor. Window itself now returns only a shown window, which removes the repeated Shown checks, while Configured is still checked before each request that NotShownNow makes. Clearing framed_ in Ask also means that arming while the window is hidden can no longer inherit a true value from an earlier check; the header already requires the form to be shown.

The check that a request has been carried by a commit stays as it is. For Arm's callback the run's commits normally do that, and only if the commit count has not moved does Wait commit the surface itself. For the frames in a row, the wait follows the request immediately, so the count is unchanged and the watch makes its own empty commit for each. Arm's callback still needs only one frame, because its purpose is to show that the run's commits were carried, and the two-frame check follows it.

A test should pin down that a shown window still gives an empty NotShownNow and an empty Disturbance after Arm. It should also show that hiding the form after Arm, asking for the Disturbance and showing the form again leads to a clean answer once the window is configured, without a false complaint from the old request. The throttled case needs a compositor that answers callbacks once a second, which probably means a small fake server: there NotShownNow must name the missing second frame wherever in the second the call falls, except where the first frame is already too late. Reshow on a window that stays unmapped should return false close to its allowance, having dispatched events meanwhile.

@@ -3,6 +3,7 @@
 // stayed shown.
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "display.h"
@@ -55,13 +56,26 @@
 // any refresh rate, and short enough to ask before every run.
 constexpr std::chrono::milliseconds kFrameBound(500);
 
+// How many frames, each asked for once the one before has come and each
+// within kFrameBound, prove a window shown: a compositor that slows an
+// unseen window's callbacks down may send one in time, but not the next.
+constexpr int kFramesInARow = 2;
+
+using TClock = std::chrono::steady_clock;
+using TTime = TClock::time_point;
+
+std::string BoundText() { return std::to_string(kFrameBound.count()) + " ms"; }
+
 }  // namespace
 
-// A compositor sends a surface's frame callbacks only while it shows the
-// surface: a minimised, hidden or otherwise unshown window gets none. A
-// callback asked for goes with the surface's next commit, so the watch asks
-// at Arm (the run's commits carry it) and once more after the run on a
-// commit of its own that changes nothing, and waits for each. The
+// A compositor sends a surface's frame callbacks at the display's pace while
+// it shows the surface. For a minimised, hidden or otherwise unshown window
+// the protocol says only that it should not: some send none, others may slow
+// them down to one a second or so. Hence one callback proves little, and
+// several in a row, each in time, prove the window shown. A callback asked
+// for goes with the surface's next commit, so the watch asks at Arm (the
+// run's commits carry it) and after the run for frames in a row, on commits
+// of its own that change nothing, and waits for each. The
 // xdg_toplevel `suspended` state would say so outright, but libdecor keeps
 // the toplevel's events to itself here and passes no such state on.
 class TShownWatch::Impl {
@@ -75,59 +89,89 @@
   }
 
   std::string Disturbance() {
-    if (disturbance_.empty() && !Wait()) disturbance_ = "the compositor stopped showing the window (no frame within " +
-                                                        std::to_string(kFrameBound.count()) + " ms)";
+    if (disturbance_.empty() && !Wait(TTime::max()))
+      disturbance_ = "the compositor stopped showing the window (no frame within " + BoundText() + ")";
     if (disturbance_.empty()) disturbance_ = NotShownNow();
     return disturbance_;
   }
 
   std::string NotShownNow() {
-    wayland::TFormWindow* window = Window();
-    if (!window || !window->Shown() || !window->Configured()) return "the window was not mapped";
-    Ask();
-    if (!Wait()) return "the compositor does not show the window (no frame within " +
-                        std::to_string(kFrameBound.count()) + " ms)";
+    switch (Look(TTime::max())) {
+      case TSight::Shown:
+        break;
+      case TSight::Unmapped:
+        return "the window was not mapped";
+      case TSight::NoFrame:
+        return "the compositor does not show the window (no frame within " + BoundText() + ")";
+      case TSight::SlowFrames:
+        return "the compositor does not show the window (no second frame within " + BoundText() + ")";
+    }
     return {};
   }
 
   // No request of the core protocol or of xdg-shell raises a window; a
   // compositor shows it again on its own or on the user's word. Waited for.
   bool Reshow(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const TTime end = TClock::now() + std::chrono::milliseconds(ms);
     do {
-      if (NotShownNow().empty()) return true;
-    } while (std::chrono::steady_clock::now() < end);
+      const TSight sight = Look(end);
+      if (sight == TSight::Shown) return true;
+      // Nothing was waited for: let the events that map the window come in.
+      if (sight == TSight::Unmapped) wayland::RunLoopOnce(5);
+    } while (TClock::now() < end);
     return false;
   }
 
  private:
+  // What asking for frames tells of the window.
+  enum class TSight { Shown, Unmapped, NoFrame, SlowFrames };
+
+  // The form's window while it is shown, else nullptr.
   wayland::TFormWindow* Window() const {
     for (wayland::TFormWindow* window : wayland::TFormWindow::All())
-      if (window->Form == &form_) return window;
+      if (window->Form == &form_ && window->Shown()) return window;
     return nullptr;
   }
 
-  // A frame callback for the surface's next commit, unless one is pending.
+  // Asks for kFramesInARow frames, each once the one before has come; gives
+  // up at the first that is late, or has not come by `end`.
+  TSight Look(TTime end) {
+    for (int frame = 0; frame < kFramesInARow; ++frame) {
+      const wayland::TFormWindow* window = Window();
+      if (!window || !window->Configured()) return TSight::Unmapped;
+      Ask();
+      if (Wait(end)) continue;
+      if (!Window()) return TSight::Unmapped;
+      return frame == 0 ? TSight::NoFrame : TSight::SlowFrames;
+    }
+    return TSight::Shown;
+  }
+
+  // A frame callback for the surface's next commit. One still pending is
+  // dropped: its surface may be gone, and then it never comes.
   void Ask() {
+    Drop();
+    framed_ = false;
     wayland::TFormWindow* window = Window();
-    if (!window || !window->Shown() || callback_) return;
+    if (!window) return;
     callback_ = wl_surface_frame(window->Surface());
     wl_callback_add_listener(callback_, &kListener, this);
     asked_at_commit_ = window->Picture()->Commits();
-    framed_ = false;
-  }
-
-  // Waits for the callback asked for; commits the surface first (nothing
-  // changed: no buffer, no damage) when nothing has carried the request yet.
-  bool Wait() {
+  }
+
+  // Waits for the callback asked for, up to kFrameBound but not past `end`,
+  // while the window is shown; commits the surface first (nothing changed:
+  // no buffer, no damage) when nothing has carried the request yet.
+  bool Wait(TTime end) {
+    const TTime by = std::min<TTime>(end, TClock::now() + kFrameBound);
     wayland::TFormWindow* window = Window();
-    if (!window || !window->Shown()) return false;
-    if (!callback_) return framed_;
-    if (window->Picture()->Commits() == asked_at_commit_) wl_surface_commit(window->Surface());
-    const auto end = std::chrono::steady_clock::now() + kFrameBound;
-    while (!framed_ && std::chrono::steady_clock::now() < end) wayland::RunLoopOnce(5);
-    if (!framed_) Drop();
-    return framed_;
+    if (window && callback_ && window->Picture()->Commits() == asked_at_commit_) wl_surface_commit(window->Surface());
+    while (window && callback_ && TClock::now() < by) {
+      wayland::RunLoopOnce(5);
+      window = Window();  // the loop may have closed it
+    }
+    Drop();
+    return window && framed_;
   }
 
   void Drop() {
